The viewer accepts an IPv4-mapped IPv6 literal such as `::ffff:127.0.0.1` as an address to serve, but treats it as unrelated to the IPv4 address it contains. A viewer bound that way refuses a Host of `127.0.0.1` or `localhost`, and its address does not count as loopback. Please treat the mapped and plain IPv4 spellings as one address when matching the Host header and when deciding whether an address is loopback or wildcard. It follows that `::ffff:0.0.0.0` counts as a wildcard and is refused as a host name. Genuine IPv6 addresses should behave as before.

The opening comment promises that two spellings of one address count as equal, because addresses are compared as parsed bytes. That holds within a family, but not for an IPv4 address and its IPv4-mapped IPv6 form. `SameAddress` tries `ParseV4` on its first argument and, if that succeeds, demands that the second argument parse as IPv4 too. Otherwise it demands that both parse as IPv6. A pair such as `127.0.0.1` and `::ffff:127.0.0.1` therefore never matches, although both literals name the same endpoint.

`IsLoopback` and `IsWildcard` have the same gap. For a mapped literal `ParseV4` fails and `ParseV6` succeeds, so the answer comes from `IN6_IS_ADDR_LOOPBACK` or `IN6_IS_ADDR_UNSPECIFIED`. These macros recognise only `::1` and `::`, so `::ffff:127.0.0.1` is not loopback and `::ffff:0.0.0.0` is not a wildcard. The command line checks the bind address with `IsAddressLiteral`, which takes any IPv6 literal, so a user can already reach this state with an ordinary option.

Take a viewer serving `::ffff:127.0.0.1` on port 8600 and a Host of `127.0.0.1:8600`. The port agrees, `localhost` is false and the served address is no wildcard, so the result is that of `SameAddress`. There `a4` is set, `b4` is empty, and the answer is false. With a Host of `localhost:8600` the answer is `IsLoopback(served.address) || IsWildcard(served.address)`, and both are false today. So the two names a user is most likely to type are refused.

I want one canonical form instead of a special case in each function. `ParseAddress` returns an `in6_addr` for any literal: an IPv6 literal gives its own bytes, and an IPv4 literal is placed into the mapped form, which is ten zero bytes, two bytes of `0xFF` and then the four IPv4 bytes. Both spellings of `127.0.0.1` then give the same 16 bytes, and `SameAddress` shrinks to two parses and one `memcmp`. Two different addresses cannot collide, because the only IPv6 literals with that prefix are the mapped ones, which are meant to be equal.

The other direction, reducing mapped addresses to `in_addr`, would leave `SameAddress` with its two branches and two result types. Comparing texts after rewriting a `::ffff:` prefix would be worse, since the same address can also be written `::ffff:7f00:1`, and browsers probably send that hexadecimal spelling in the Host header. Working on parsed bytes covers both without extra code.

The loopback and wildcard tests still need to tell the families apart, because IPv4 loopback is all of 127.0.0.0/8 while IPv6 loopback is one address. `MappedV4` does this: it gives the contained IPv4 address when `IN6_IS_ADDR_V4MAPPED` holds, and nothing otherwise. `IsLoopback` and `IsWildcard` can then keep their present IPv4 expressions with `ntohl` and `htonl`, and fall through to the existing IPv6 macros for the rest. The four bytes are copied in network order both ways, so no byte swap is needed in either helper. The offset 12 is used in both, so it deserves the name `kMappedV4Offset`.

With this in place the first example gives equal bytes in `SameAddress`, so `127.0.0.1:8600` is accepted. For `localhost:8600`, `MappedV4` yields 127.0.0.1, its top byte is 127, and `IsLoopback` returns true. The reverse case works as well: a viewer on `127.0.0.1` accepts `[::ffff:7f00:1]:8600`, which is refused today because the served address does not parse as IPv6. A different port still fails, because the port comparison comes before any of this.

One result becomes stricter. When the served address is a wildcard, `HostMatches` returns `!IsWildcard(name)`, so a Host naming `::ffff:0.0.0.0` passes today and is refused afterwards. That agrees with the rule that a wildcard is an address to bind and not one to reach, and I want the comment there to list the mapped spelling. The older IPv4-compatible form `::127.0.0.1` lacks the `0xFF` bytes, so it stays an ordinary IPv6 address and is not loopback.

The server also calls these predicates directly. It picks the host for its URL by asking `IsWildcard(options.bind)`, and it has a branch for binds that are not loopback. For mapped binds both decisions change, which is the intent: `::ffff:127.0.0.1` is no longer treated as reachable from elsewhere. What URL it prints for `::ffff:0.0.0.0` still has to be checked, though it probably picks a loopback host.

Tests should pin acceptance in both directions between `127.0.0.1` and `::ffff:127.0.0.1`, including the hexadecimal spelling, and `localhost` on a mapped loopback bind. They should also pin the refusals: a mapped address containing a different IPv4 address, `[::1]` against `127.0.0.1`, and the mapped wildcard as a name on a wildcard bind. Direct checks of `IsLoopback` with `::ffff:127.0.0.1`, `::ffff:10.0.0.1` and `::127.0.0.1` would fix the family boundary, as only the first is loopback.

@@ -1,7 +1,8 @@
 /*
  * Makes the token, compares it with the one a request gives, and checks the Host header against
- * the served address. Addresses are compared as parsed bytes through ParseV4 and ParseV6, so two
- * spellings of one address count as equal and a text that inet_pton rejects is no literal.
+ * the served address. Addresses are compared as parsed bytes through ParseAddress, so two
+ * spellings of one address count as equal, an IPv4 address and its IPv4-mapped IPv6 form among
+ * them, and a text that inet_pton rejects is no literal.
  * HostMatches builds on the other address tests: it splits name from port, then lets the kind of
  * served address decide which names pass. The functions share no state.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr int kDefaultHttpPort = 80;
 constexpr std::string_view kLocalhost = "localhost";
+// Where the IPv4 address starts in the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedV4Offset = 12;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -49,15 +52,33 @@
   return parsed;
 }
 
-// Two literals of one family that name the same address ("::1" and "0:0::1").
+// A literal of either family in one form: an IPv4 address becomes its IPv4-mapped IPv6 address, so
+// "127.0.0.1" and "::ffff:127.0.0.1" give the same bytes.
+std::optional<in6_addr> ParseAddress(std::string_view address) {
+  const auto v4 = ParseV4(address);
+  if (!v4) return ParseV6(address);
+  in6_addr mapped{};
+  mapped.s6_addr[kMappedV4Offset - 2] = 0xFF;
+  mapped.s6_addr[kMappedV4Offset - 1] = 0xFF;
+  // s_addr is in network order already, as the bytes of an in6_addr are.
+  std::memcpy(&mapped.s6_addr[kMappedV4Offset], &v4->s_addr, sizeof v4->s_addr);
+  return mapped;
+}
+
+// The IPv4 address inside a result of ParseAddress; nothing for a genuine IPv6 address.
+std::optional<in_addr> MappedV4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4.s_addr, &address.s6_addr[kMappedV4Offset], sizeof v4.s_addr);
+  return v4;
+}
+
+// Two literals that name the same address ("::1" and "0:0::1", or "127.0.0.1" and
+// "::ffff:127.0.0.1").
 bool SameAddress(std::string_view a, std::string_view b) {
-  if (auto a4 = ParseV4(a)) {
-    const auto b4 = ParseV4(b);
-    return b4 && a4->s_addr == b4->s_addr;
-  }
-  const auto a6 = ParseV6(a);
-  const auto b6 = ParseV6(b);
-  return a6 && b6 && std::memcmp(a6->s6_addr, b6->s6_addr, sizeof a6->s6_addr) == 0;
+  const auto left = ParseAddress(a);
+  const auto right = ParseAddress(b);
+  return left && right && std::memcmp(left->s6_addr, right->s6_addr, sizeof left->s6_addr) == 0;
 }
 
 }  // namespace
@@ -105,15 +126,17 @@
 bool IsAddressLiteral(std::string_view address) { return ParseV4(address) || ParseV6(address); }
 
 bool IsLoopback(std::string_view address) {
-  if (auto v4 = ParseV4(address)) return (ntohl(v4->s_addr) >> 24) == 127;
-  if (auto v6 = ParseV6(address)) return IN6_IS_ADDR_LOOPBACK(&*v6);
-  return false;
+  const auto parsed = ParseAddress(address);
+  if (!parsed) return false;
+  if (auto v4 = MappedV4(*parsed)) return (ntohl(v4->s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&*parsed);
 }
 
 bool IsWildcard(std::string_view address) {
-  if (auto v4 = ParseV4(address)) return v4->s_addr == htonl(INADDR_ANY);
-  if (auto v6 = ParseV6(address)) return IN6_IS_ADDR_UNSPECIFIED(&*v6);
-  return false;
+  const auto parsed = ParseAddress(address);
+  if (!parsed) return false;
+  if (auto v4 = MappedV4(*parsed)) return v4->s_addr == htonl(INADDR_ANY);
+  return IN6_IS_ADDR_UNSPECIFIED(&*parsed);
 }
 
 bool HostMatches(std::string_view host, const ServedAddress& served) {
@@ -153,7 +176,8 @@
   }
   if (number != served.port) return false;
   if (localhost) return IsLoopback(served.address) || IsWildcard(served.address);
-  // A wildcard is an address to bind, not one to reach, so it is refused as a name.
+  // A wildcard is an address to bind, not one to reach, so it is refused as a name, be it written
+  // "0.0.0.0", "::" or "::ffff:0.0.0.0".
   if (IsWildcard(served.address)) return !IsWildcard(name);
   return SameAddress(name, served.address);
 }
